The showcase interface has one framed panel, and its texts are short lines, so the scene does not demonstrate word wrapping in a narrow box. Show a longer Vietnamese hint, wrapped inside its own framed panel in the top-right corner, so that a wrapping fault is visible at a glance. The existing panel must look as it does today.

Build_Panel makes one framed panel in the top-left corner, 560 by 150 units, and its title sits in a box 520 units wide. "Đêm thứ 3 — Phòng ngủ số 4" is 26 characters at size 30, so it probably fits on one line. UI_Text can break lines at spaces, but a text this short in a box this wide gives it no reason to. The showcase exists to prove that the presentation layer works, so a fault in wrapping could go unnoticed here.

I add a hint panel anchored at {1, 1}, with a sentence long enough to need several lines in a 302-unit box. Narrowing the title's box would also force a wrap, but it would change the existing panel and push the title towards the coins line. The hint needs the same sliced "ui/panel" frame as the main panel, so I move the frame setup into Framed_Panel and use it for both. The main panel passes the same name, anchor, position and size as before. I call Set_Wrapping(true) explicitly even though wrapping is the default, because it is the feature on display.

On a canvas 1280 units wide, the main panel covers x from 24 to 584. The hint covers 906 to 1256, because its right edge is 24 units in from the canvas edge and it is 350 wide. The two would meet only on a canvas narrower than 958 units, which a tall window can produce. Elements draw in hierarchy order, so I create the hint first and the main panel covers it there. The hint text starts 24 units in and 18 down, and its 302 by 114 box leaves the same margins on the opposite sides. At size 22 the sentence probably takes three or four lines, which is worth checking with the real font, since UI_Text still draws text that runs past its rectangle.

The comment that describes the scene speaks of a single interface panel, so it has to change too. A test can build the scene and check that "Panel" keeps its size delta of 560 by 150. With a text shaper active, it can also check that the hint's Get_Line_Count at width 302 is greater than one. Any stored reference picture of the showcase would need renewing, and I still have to check whether one exists.

@@ -19,7 +19,7 @@
 using namespace engine;
 
 // Builds a still-life of the game from its own art: a tiled room with furniture, a corridor with
-// animated bodies, a label at the door and an interface panel. Build_Showcase_Scene sets up the
+// animated bodies, a label at the door and two interface panels. Build_Showcase_Scene sets up the
 // camera and then calls the helpers, which create objects in the scene they are given and keep no
 // state between calls. What covers what is decided by sorting layers and orders, not by position.
 // Room and panel name their sprites directly, while bodies depend on the active skeleton library
@@ -108,16 +108,31 @@
         for (int y = -5; y <= -3; ++y) Place_Sprite(scene, "tile/corridor", {static_cast<float>(x), static_cast<float>(y)}, Sorting_Layer::Background);
 }
 
+// An element drawn with the sliced panel frame, so its corners keep their size at any panel size.
+UI_Rect& Framed_Panel(Scene_Object& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size)
+{
+    UI_Rect& panel = Element(parent, name, anchor, position, size);
+    auto& frame = panel.Get_Object().Add_Component<UI_Image>();
+    frame.Set_Sprite("ui/panel");
+    frame.Set_Sliced(true);
+    return panel;
+}
+
 void Build_Panel(Scene& scene)
 {
     Scene_Object& root = scene.Create_Object("Canvas");
     auto& canvas = root.Add_Component<UI_Canvas>();
     // The sizes and offsets below are given for a canvas of 1280 by 720.
     canvas.Set_Reference_Resolution({1280.0f, 720.0f});
-    UI_Rect& panel = Element(root, "Panel", {0.0f, 1.0f}, {24.0f, -24.0f}, {560.0f, 150.0f});
-    auto& frame = panel.Get_Object().Add_Component<UI_Image>();
-    frame.Set_Sprite("ui/panel");
-    frame.Set_Sliced(true);
+    // A sentence too long for one line, to show word wrapping. Created before the main panel, which
+    // therefore covers it where a narrow canvas makes the two overlap.
+    UI_Rect& hint = Framed_Panel(root, "Hint", {1.0f, 1.0f}, {-24.0f, -24.0f}, {350.0f, 150.0f});
+    UI_Rect& hint_Body = Element(hint.Get_Object(), "Hint Text", {0.0f, 1.0f}, {24.0f, -18.0f}, {302.0f, 114.0f});
+    auto& hint_Text = hint_Body.Get_Object().Add_Component<UI_Text>();
+    hint_Text.Set_Wrapping(true);
+    hint_Text.Set_Text("Đóng cửa trước khi quái vật đến và nâng cấp giường để nhận thêm xu mỗi giây.");
+    hint_Text.Set_Font_Size(22.0f);
+    UI_Rect& panel = Framed_Panel(root, "Panel", {0.0f, 1.0f}, {24.0f, -24.0f}, {560.0f, 150.0f});
     // A child of the panel, so its offset counts from the panel's corner and it moves along with
     // the panel.
     UI_Rect& title = Element(panel.Get_Object(), "Title", {0.0f, 1.0f}, {24.0f, -18.0f}, {520.0f, 44.0f});
